The `convertUtf16` tests hardly check the limits of their buffers. One compares a single byte after the output. The others would not notice a stray write, and none would notice bytes changed in front of the output. No `convertUtf16` test passes a text that is cut out of a longer one, so a surrogate just outside it could wrongly complete a pair. Long texts around the cut are appended by `appendUtf8` only to an empty string. Please have the tests pin these limits down, with failures that say which one was broken, and keep the existing comparisons.

`convertUtf16` writes through a bare `char*` and promises to need at most `kMaxUtf8BytesPerUnit * text.size()` bytes. The tests are the natural place to hold it to that promise. Today only the random test tries: it allocates one extra byte with the value `'\x5A'` and checks that `buffer.back()` still has that value. A write that skips this byte, or one that lands before `buffer.data()`, goes unnoticed by the assertions.

The pair test and the run test check even less. They size `bytes` to exactly the promised room, convert, and then call `resize` with the returned length. If the converter writes one byte too many, it hits the string's terminator, and the comparison that follows looks only at the first `length` bytes. These two tests matter most here, because they walk systematically over positions and unit values, where code that handles several units at once is likely to store too much.

The input side has a similar gap. In these three tests the argument is a whole `std::u16string`, so the unit after the last one is always the null terminator. A converter that peeks one unit past the end of the view finds zero there and still gives the right answer. Callers may pass any `std::u16string_view`, including one whose neighbours in memory are the other halves of its surrogates.

I want one helper that does the conversion between two blocks of 32 guard bytes and compares the result with the expected bytes. The alternative is to add a guard byte to each test by hand, but that repeats the same arithmetic three times and still leaves the front unchecked. I let the helper return `::testing::AssertionResult` rather than put `EXPECT_EQ` inside it. The loops run 50,000 and 65,536 rounds, and with `ASSERT_TRUE` at the call site the test stops at the first bad round. The call site also keeps its own `<< before` or `<< unit`, and the message says whether the length, the front, the end or the content was wrong.

Take `unit` = 0x20AC in the run test. The 17 units need three bytes each, so the correct output fills all 51 bytes of room. If a faulty converter also stored a byte at offset 51, the present lines would keep `bytes` at 51, find the right content and pass. With the guards, that offset is the first byte of the rear block, so a changed value there fails with "wrote past the output". Writing anywhere inside the 51 bytes stays allowed, because the header lets the function overwrite all of its room. For that reason the helper must not check the bytes between the returned length and the end of the room.

For the input side I build a pair, a run of `a` and another pair, and take the view that starts at the first low surrogate and ends at the second high surrogate. With `length` = 0 the view holds 0xDE00 and 0xD83D, and the correct result is U+FFFD twice, which is six bytes in a room of six. A converter that looks past the end would see 0xDE00 there, join the pair and produce seven bytes, which the length check reports. Running `length` up to 1099 moves the end of the view across many positions relative to any block size. A read outside the view that does not influence the result still escapes this test; that takes a memory checker.

The `appendUtf8` loop needs a smaller step. It starts from an empty `bytes`, so a mistake in the offset at which a long text is written would not show if the offset were simply taken as zero. I keep that first comparison and then append the same text to the result again, expecting the UTF-8 twice. The text ends in 600 `b` units, so the second call always starts behind at least 600 existing bytes, and both the old content and the new position are checked.

All expectations follow from the documented contract: unpaired surrogates become U+FFFD, output stays within the stated room, and `appendUtf8` appends. The random test keeps its seed trace, so a failing round can still be reproduced. The extra cost is two short comparisons per conversion and one more append per round, which should be small next to the ICU comparisons.

@@ -11,16 +11,36 @@
 namespace fl::i18n {
 namespace {
 
+/// Whether `text` is converted to `expected` without a change to the bytes around the output.
+::testing::AssertionResult convertsTo(std::u16string_view text, const std::string& expected) {
+  const std::string guard(32, '\x5A');
+  const std::size_t room = text.size() * kMaxUtf8BytesPerUnit;
+  std::string buffer = guard + std::string(room, '\0') + guard;
+  const std::size_t length = convertUtf16(text, buffer.data() + guard.size());
+  if (length > room) {
+    return ::testing::AssertionFailure() << "returned " << length << " with room for " << room;
+  }
+  if (buffer.compare(0, guard.size(), guard) != 0) {
+    return ::testing::AssertionFailure() << "wrote before the output";
+  }
+  if (buffer.compare(guard.size() + room, guard.size(), guard) != 0) {
+    return ::testing::AssertionFailure() << "wrote past the output";
+  }
+  const std::string bytes = buffer.substr(guard.size(), length);
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(bytes)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConvertUtf16, AgreesWithIcuAndStaysInItsBuffer) {
   const std::uint64_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
   for (int round = 0; round < 50'000; ++round) {
     const std::u16string text = twin::randomUnits(random);
-    std::string buffer(text.size() * kMaxUtf8BytesPerUnit + 1, '\x5A');
-    const std::size_t length = convertUtf16(text, buffer.data());
-    ASSERT_EQ(buffer.back(), '\x5A');
-    ASSERT_EQ(buffer.substr(0, length), twin::encodeUtf8(text));
+    ASSERT_TRUE(convertsTo(text, twin::encodeUtf8(text)));
   }
 }
 
@@ -28,9 +48,7 @@
 TEST(ConvertUtf16, KeepsPairsTogether) {
   for (std::size_t before = 0; before < 1100; ++before) {
     const std::u16string text = std::u16string(before, u'a') + u"\U0001F600z";
-    std::string bytes(text.size() * kMaxUtf8BytesPerUnit, '\0');
-    bytes.resize(convertUtf16(text, bytes.data()));
-    ASSERT_EQ(bytes, std::string(before, 'a') + "\xF0\x9F\x98\x80z") << before;
+    ASSERT_TRUE(convertsTo(text, std::string(before, 'a') + "\xF0\x9F\x98\x80z")) << before;
   }
 }
 
@@ -38,9 +56,18 @@
 TEST(ConvertUtf16, ConvertsRunsOfEveryUnit) {
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
     const std::u16string text(17, static_cast<char16_t>(unit));
-    std::string bytes(text.size() * kMaxUtf8BytesPerUnit, '\0');
-    bytes.resize(convertUtf16(text, bytes.data()));
-    ASSERT_EQ(bytes, twin::encodeUtf8(text)) << unit;
+    ASSERT_TRUE(convertsTo(text, twin::encodeUtf8(text))) << unit;
+  }
+}
+
+// The text lies inside a longer one, whose surrogates next to it must not complete a pair.
+TEST(ConvertUtf16, IgnoresSurrogatesOutsideTheText) {
+  const std::u16string pair = u"\U0001F600";
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (std::size_t length = 0; length < 1100; ++length) {
+    const std::u16string units = pair + std::u16string(length, u'a') + pair;
+    const std::u16string_view text = std::u16string_view(units).substr(1, length + 2);
+    ASSERT_TRUE(convertsTo(text, replacement + std::string(length, 'a') + replacement)) << length;
   }
 }
 
@@ -55,9 +82,12 @@
     for (std::size_t before = 0; before < 1100; ++before) {
       std::u16string text(before, u'\u20AC');
       text.append(surrogates).append(600, u'b');
+      const std::string expected = twin::encodeUtf8(text);
       std::string bytes;
       appendUtf8(bytes, text);
-      ASSERT_EQ(bytes, twin::encodeUtf8(text)) << before;
+      ASSERT_EQ(bytes, expected) << before;
+      appendUtf8(bytes, text);
+      ASSERT_EQ(bytes, expected + expected) << before;
     }
   }
 }
